The browser tests check the place in the queue only in fragments. Most scripts look at the cd of a later request and not at the word that completes the message's identity, and only the first request is compared as a whole frame. No test walks a queue from its first message to its end, finds a message that came after the end, or tells apart two messages that share a cd. A browser that loses half of its place could pass most of them. Please cover complete walks, by one browser and by two side by side, and check both halves of the place wherever a test is about it.

A browser has no cursor on the server. Each KMQ_GETNEXT it sends names the last message it saw, and the server answers with the one behind that. The place consists of two values: the cd, and the word that travels in callid[2]. A browser that has seen nothing sends cd -1 and all ones in callid[2]. The tests in this area are therefore mainly about whether both values are kept and sent back correctly.

The present checks cover this unevenly. In EachHasItsOwnPlace the first browser's second request is checked with cd(11), but the 12 that was delivered with it is not looked for in the request. The closing checks compare first->last_word but leave out second->last_word. PlaceStaysBehindAFailure does look at callid[2], by reaching into the frame by hand.

The whole-frame comparison in RequestHasNothingButThis has a similar gap. It encodes the first request and the expected frame and compares the bytes, which catches any stray field. Its comment says that later requests carry the last delivery's cd and word instead, yet the test never takes a later request. If a field of the received message leaked into the next request, this test would not notice.

The larger gap is that none of these scripts behaves like a queue. Each one sends a fixed sequence of deliveries regardless of what the request asks for, so the answer never depends on the place. That suits a check of one request, but it cannot show that a browser reaches every message once and then stops.

I want the peer to hold a small list of messages and answer by looking up the place in the request. If the request names no place, the first message goes out. If it names a message in the list, the one behind it goes out. Behind the last one, the answer is a 2505 with TPENOENT as its rcode, the same kind of refusal that PlaceStaysBehindAFailure already uses. The tests can then state a queue's contents and the bodies they expect to read.

The alternative is to write more scripts like those that exist, with every expected cd and word spelled out. That works for two or three requests, but a walk by two browsers would become a long list of numbers in which a mistake in the script looks like a mistake in the library. I keep the explicit scripts where the exact request is the point, and use the list where the order of messages is the point. For the explicit ones, a helper that takes cd and word together makes it hard to forget one of them.

Take a queue with "one" at 11/12, "two" at 21/22 and "three" at 31/32. A walk sends four requests. The first carries -1 and UINT32_MAX and gets "one", the next two carry 11/12 and 21/22 and get "two" and "three", and the fourth carries 31/32 and is refused with TPENOENT. The walk returns the three bodies and the browser stands at 31/32. A second walk sends one request with the same 31/32 and returns nothing. Once "late" is put behind the others at 41/42, a third walk returns that message alone.

Two messages that share a cd show why the word matters. With "older" at 7/0x00010004 and "newer" at 7/0x00020004, a correct browser asks with 7/0x00010004 and then with 7/0x00020004, and reads both. If it sent the right cd but left callid[2] at all ones, the lookup would find no such message, report that and refuse. In the present EachHasItsOwnPlace the same fault would pass, because its third request only has to carry cd 11.

The scripted queue must not hide faults by being lenient. A place that no message has is a test failure in the lookup, and does not quietly count as the end. The lookup also compares the request's prio with the id of the browser at hand. That is necessary because the reply copies the prio from the request, and MessageOfAnotherConsumerIsTaken shows that a browser accepts a delivery with a foreign id, so a wrong identity would otherwise go unnoticed.

A browser that never moves on is the other danger, since it would receive the first message for ever. A walk from the start needs one request for each message and one for the end, so the peer answers at most that many and then hangs up. The walk then ends with an error other than TPENOENT, most likely TPESYSTEM, and the check on the error fails. The test does not hang.

The empty queue deserves a case of its own. A browser that is refused before any delivery has no place to preserve, and the right outcome is that it still asks with -1 and all ones. When a message arrives afterwards, it must be found as the first one. This is the same rule as in PlaceStaysBehindAFailure, applied to the state in which nothing has been seen.

For two browsers, I interleave their steps over one list so that each reads the same messages at a different pace, and then let both walk to the end. The first has nothing left while the second still gets "three". If the place were kept in the session and not in the browser, this order would break at the second browser's first step. The existing scripted test stays beside it, because it fixes the exact requests.

Two existing tests stop just before the interesting request. After a delivery meant for another consumer, the browser's last_cd is 51, so I also check the word and let it ask once more from 51/52 under its own id. After kmq_recvex, last_cd is still all ones, so the following browse must ask from the start and be able to read the very message that was received. The documentation does not spell that out, but it follows from the place being untouched.

The error number needs care, because kmq_browser_nextmsg does not clear tperrno at its entry and sets it only where none stands. A walk therefore checks for TPENOENT at its end and sets tperrno back to 0, so that the next walk starts clean. Reading a body on the way does no harm, since body_of restores the number. All of this concerns the tests alone, and the checks that exist today keep their strength.

@@ -3,9 +3,24 @@
 
 #include "support/fieldbuffer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+typedef std::vector<std::string> texts;
+
+// A message in the scripted queue: its body, and the two words by which a request names it.
+struct Queued {
+    std::string text;
+    int32_t cd;
+    uint32_t word;
+};
+
 struct Browser : KmqTest {
+    // What lies in the queue, for walk and next_from_queue. Changed only while no script runs.
+    std::vector<Queued> contents;
+
     // Opens a session, makes a browser with flags and makes a new message; returns false when the
     // session fails or no browser came back.
     bool open_browser(int flags = 0)
@@ -30,6 +45,70 @@
         peer.done();
         return result;
     }
+    // A second browser with the next consumer id, on the same session and queue "Q".
+    kmq_consumer *make_second(void)
+    {
+        return make<kmq_consumer>(CONSUMER_ID + 1,
+                                  [&] { return kmq_create_browser(session, "Q", nullptr, 0); });
+    }
+    // For the peer's script: takes a request, which must name this place by both its words.
+    Expected expect_behind(int32_t cd, uint32_t word, where place = where::current())
+    {
+        Expected asked = peer.expect(wire::KMQ_GETNEXT, place);
+        asked.cd(cd);
+        EXPECT_EQ(asked.frame.callid[2], word) << place.line;
+        return asked;
+    }
+    // The server's answer to a request of the browser at hand: the message behind the place that it
+    // names, the first one if it names none, a refusal with TPENOENT at the end.
+    wire::frame answer_from_queue(const wire::frame &request) const
+    {
+        EXPECT_EQ(request.prio, consumer->id);
+        size_t index = 0;
+        if (request.cd != -1 || request.callid[2] != UINT32_MAX) {
+            while (index < contents.size() &&
+                   (contents[index].cd != request.cd || contents[index].word != request.callid[2]))
+                index++;
+            EXPECT_LT(index, contents.size()) << "no message has the place " << request.cd;
+            index++;
+        }
+        if (index >= contents.size())
+            return wire::message(2505, "", {.rcode = TPENOENT});
+        const Queued &found = contents[index];
+        return delivery(found.text, request.prio, found.cd, found.word);
+    }
+    // One step of a browser, which becomes the one at hand; the body that it got.
+    std::string next_from_queue(kmq_consumer *browser)
+    {
+        consumer = browser;
+        peer.play([&] { peer.send(answer_from_queue(peer.expect(wire::KMQ_GETNEXT).frame)); });
+        int result = next();
+        peer.done();
+        EXPECT_EQ(result, 1) << gettperrno();
+        return result == 1 ? body_of(msg) : std::string();
+    }
+    // Goes on to the queue's end with the browser at hand; the bodies that it got on the way.
+    texts walk(void)
+    {
+        peer.play([&] {
+            // One request for each message and one for the end are enough from any place. A browser
+            // that asks for more doesn't move on, and gets a hang-up.
+            for (size_t asked = 0; asked <= contents.size(); asked++) {
+                wire::frame answer = answer_from_queue(peer.expect(wire::KMQ_GETNEXT).frame);
+                peer.send(answer);
+                if (answer.msgtype != wire::KMQ_DELIVER)
+                    return;
+            }
+            peer.hang_up();
+        });
+        texts bodies;
+        while (next() == 1)
+            bodies.push_back(body_of(msg));
+        peer.done();
+        EXPECT_EQ(gettperrno(), TPENOENT);
+        set_tperrno(0);
+        return bodies;
+    }
 };
 
 }  // namespace
@@ -38,12 +117,15 @@
 {
     for (int flags : {0, 1}) {
         ASSERT_TRUE(open_browser(flags));
-        wire::frame request;
+        wire::frame request, later;
         peer.play([&] {
-            // The request is kept whole so that it can be compared with the expected frame.
+            // Both requests are kept whole so that they can be compared with the expected frames.
             request = peer.expect(wire::KMQ_GETNEXT).frame;
-            peer.send(delivery("x"));
+            peer.send(delivery("x", CONSUMER_ID, 71, 72));
+            later = peer.expect(wire::KMQ_GETNEXT).frame;
+            peer.send(delivery("y", CONSUMER_ID, 73, 74));
         });
+        EXPECT_EQ(next(), 1);
         EXPECT_EQ(next(), 1);
         peer.done();
         wire::frame expected;
@@ -61,6 +143,11 @@
         expected.xflags = 0x02000000;
         // Comparing encodings catches any field set beyond these.
         EXPECT_EQ(wire::encode(request), wire::encode(expected));
+        // The later request differs in its place, and in the seqno, alone.
+        expected.cd = 71;
+        expected.callid[2] = 72;
+        expected.seqno = later.seqno;
+        EXPECT_EQ(wire::encode(later), wire::encode(expected));
         session->id++;
     }
 }
@@ -84,17 +171,15 @@
 {
     ASSERT_TRUE(open_browser());
     kmq_consumer *first = consumer;
-    // The second browser gets the next consumer id, on the same session and queue "Q".
-    kmq_consumer *second =
-        make<kmq_consumer>(CONSUMER_ID + 1, [&] { return kmq_create_browser(session, "Q", nullptr, 0); });
-    peer.play([&] {
-        peer.expect(wire::KMQ_GETNEXT).prio(CONSUMER_ID).cd(-1);
+    kmq_consumer *second = make_second();
+    peer.play([&] {
+        expect_behind(-1, UINT32_MAX).prio(CONSUMER_ID);
         peer.send(delivery("one", CONSUMER_ID, 11, 12));
-        peer.expect(wire::KMQ_GETNEXT).prio(CONSUMER_ID + 1).cd(-1);
+        expect_behind(-1, UINT32_MAX).prio(CONSUMER_ID + 1);
         peer.send(delivery("two", CONSUMER_ID + 1, 21, 22));
-        // The first browser's second request carries cd 11 from its own delivery, not 21 from the
-        // other browser's.
-        peer.expect(wire::KMQ_GETNEXT).prio(CONSUMER_ID).cd(11);
+        // The first browser's second request carries cd 11 and word 12 from its own delivery, not
+        // 21 and 22 from the other browser's.
+        expect_behind(11, 12).prio(CONSUMER_ID);
         peer.send(delivery("three", CONSUMER_ID, 31, 32));
     });
     EXPECT_EQ(next(), 1);
@@ -106,6 +191,57 @@
     EXPECT_EQ(first->last_cd, 31u);
     EXPECT_EQ(first->last_word, 32u);
     EXPECT_EQ(second->last_cd, 21u);
+    EXPECT_EQ(second->last_word, 22u);
+}
+
+TEST_F(Browser, EachWalksAtItsOwnPace)
+{
+    ASSERT_TRUE(open_browser());
+    kmq_consumer *first = consumer;
+    kmq_consumer *second = make_second();
+    contents = {{"one", 11, 12}, {"two", 21, 22}, {"three", 31, 32}};
+    EXPECT_EQ(next_from_queue(first), "one");
+    EXPECT_EQ(next_from_queue(first), "two");
+    EXPECT_EQ(next_from_queue(second), "one");
+    EXPECT_EQ(next_from_queue(first), "three");
+    EXPECT_EQ(next_from_queue(second), "two");
+    // The end that the first one meets is not the second one's.
+    consumer = first;
+    EXPECT_EQ(walk(), texts{});
+    consumer = second;
+    EXPECT_EQ(walk(), texts{"three"});
+}
+
+TEST_F(Browser, WalksTheQueueToItsEnd)
+{
+    ASSERT_TRUE(open_browser());
+    contents = {{"one", 11, 12}, {"two", 21, 22}, {"three", 31, 32}};
+    EXPECT_EQ(walk(), (texts{"one", "two", "three"}));
+    EXPECT_NE(msg, nullptr);
+    EXPECT_EQ(consumer->last_cd, 31u);
+    EXPECT_EQ(consumer->last_word, 32u);
+    // The end is no final one: the browser stays behind the last message and finds what comes later.
+    EXPECT_EQ(walk(), texts{});
+    contents.push_back({"late", 41, 42});
+    EXPECT_EQ(walk(), texts{"late"});
+    expect_usable();  // no acknowledgement has come
+}
+
+TEST_F(Browser, EmptyQueueIsAskedFromTheStartAgain)
+{
+    ASSERT_TRUE(open_browser());
+    EXPECT_EQ(walk(), texts{});
+    EXPECT_EQ(consumer->last_cd, UINT32_MAX);
+    contents.push_back({"first", 11, 12});
+    EXPECT_EQ(walk(), texts{"first"});
+}
+
+TEST_F(Browser, MessagesThatShareTheirCdAreToldApart)
+{
+    ASSERT_TRUE(open_browser());
+    // The high half of the word is part of a message's identity, so cd 7 alone names neither.
+    contents = {{"older", 7, 0x00010004}, {"newer", 7, 0x00020004}};
+    EXPECT_EQ(walk(), (texts{"older", "newer"}));
 }
 
 TEST_F(Browser, PlaceStaysBehindAFailure)
@@ -118,7 +254,7 @@
     EXPECT_EQ(gettperrno(), TPENOENT);
     set_tperrno(0);
     peer.play([&] {
-        EXPECT_EQ(peer.expect(wire::KMQ_GETNEXT).cd(41).frame.callid[2], 42u);
+        expect_behind(41, 42);
         peer.send(delivery("y", CONSUMER_ID, 43, 44));
     });
     EXPECT_EQ(next(), 1);
@@ -149,6 +285,15 @@
     EXPECT_EQ(next_answered(delivery("another's", CONSUMER_ID + 5, 51, 52)), 1);
     EXPECT_EQ(body_of(msg), "another's");
     EXPECT_EQ(consumer->last_cd, 51u);
+    EXPECT_EQ(consumer->last_word, 52u);
+    // It goes on from there, under its own id.
+    peer.play([&] {
+        expect_behind(51, 52).prio(CONSUMER_ID);
+        peer.send(delivery("its own", CONSUMER_ID, 53, 54));
+    });
+    EXPECT_EQ(next(), 1);
+    peer.done();
+    EXPECT_EQ(body_of(msg), "its own");
 }
 
 TEST_F(Browser, ClosedByTheServerLosesTheBuffer)
@@ -247,6 +392,14 @@
     EXPECT_EQ(kmq_recvex(consumer, &msg, 0, 0), 1);
     peer.done();
     EXPECT_EQ(consumer->last_cd, UINT32_MAX) << "a receive doesn't move it on";
+    // So browsing begins at the start, and may show the same message.
+    peer.play([&] {
+        expect_behind(-1, UINT32_MAX);
+        peer.send(delivery("x", CONSUMER_ID, 61, 62));
+    });
+    EXPECT_EQ(next(), 1);
+    peer.done();
+    EXPECT_EQ(consumer->last_cd, 61u);
 }
 
 TEST_F(Browser, MemoryThatIsShortIsToldEachTime)
